Opening a shared block is unreliable when several processes open the same name at once. Two of them that both find a block left by a dead owner can end up on different blocks, so a text written by one never reaches the other. The process that made a block can overwrite the record of an owner that has just claimed it. An opener can also end up with no block because the name disappeared while it was opening. Simultaneous openers should settle on one block, and a living owner's record should stand. Waiting briefly for another opener is acceptable.

`Open` is a sequence of separate steps: create or find the object, grow it, map it, read the `Owner` record behind the text, then remove the block, write a new record, or leave the record as it is. Nothing orders these steps between processes, so two openers can interleave anywhere. The browser component opens the block with `owner` false, while the owning process probably starts on its own schedule, so simultaneous opening is an ordinary situation.

The first bad interleaving concerns a stale block. Suppose the record says process 3900 with `serving` 1, and that process is dead. Openers X and Y both map this object and both see a dead owner. X calls `shm_unlink` and creates a fresh block on its second try. Y then calls `shm_unlink` by name, which removes X's fresh block, and creates another one. X and Y now hold two different objects under one name, and both believe that opening succeeded.

The second concerns the record. Component 4100 creates the object with `O_EXCL` but has not written its record yet. Owner 4200 finds the object, reads a zero mark, and claims it with `serving` 1. Then 4100 continues, and because `m_created` is true it writes its own record with `serving` 0. When 4200 later dies, the stale check requires `recorded.serving`, finds 0, and keeps a text that was meant for the dead owner alone.

The third is smaller. The exclusive create fails with `EEXIST`, another process removes the name, and the second `shm_open` fails with `ENOENT`. `Open` then returns true with `m_view` still null, which means that no further try is due. The object stays closed although the name is free and a new attempt would succeed.

All three have the same cause, so I want one mechanism: an exclusive `flock` on the block's own descriptor, held from before the size is checked until the record is settled. Using a spare field of the record as a lock word would change what is stored, and a process that died while holding it would leave the word set. The kernel releases an `flock` lock when its holder dies. A separate lock object would need its own name and its own cleanup.

One detail of `flock` decides the shape of the helper. The lock belongs to the open file description, and on Linux a mapping keeps that description alive after the descriptor is closed. Closing the descriptor as `Open` does now would therefore leave the lock held for as long as the block stays mapped, and the next opener would hang. A small scope class, `OpeningTurn`, releases the lock explicitly with `LOCK_UN` and then closes the descriptor, whichever way `Open` returns. The separate `close` call has to go, because the lock must outlast the mapping step and the work on the record.

The lock alone is not enough, because an opener may wait on an object that the current holder removes. After the wait I call `fstat` again, which supplies an up-to-date size and also the link count. If `st_nlink` is 0, the name no longer leads to this object, and `Open` returns false to start over. In the first example, Y waits while X removes the stale block, then sees `st_nlink` 0 and tries again. It finds X's new block, or creates one for X to find.

The creator does not necessarily get the lock first, since another process can open the object between the creator's `shm_open` and its `flock`. For that reason `m_created` can no longer justify writing the record by itself. The creator writes only when the mark is still missing, or when it is an owner and no living owner is recorded. In the second example, whether 4200 goes first or second, the record ends as process 4200 with `serving` 1. The stale check can also drop its `!m_created` condition, because a newly made object has no mark unless somebody else has already claimed it.

A single retry is too few now. One try can end on `ENOENT`, the next on an object removed during the wait, and the one after that on a stale block. I will allow eight tries. Each false return means that the name or the block has changed, so needing that many is unlikely, but a bound guarantees that the constructor does not loop forever. If the tries run out, the object is simply not open, and `m_created` must be false in that case, so both early returns of false that follow a successful open reset it.

The ownership check stays in front of the wait. An object that belongs to another user is still neither read nor written, and `usable` being false means that we do not wait for it either. If `flock` is interrupted by a signal, I repeat it. If it fails for another reason, I treat the block as unusable, which takes the existing failure path. Opening may now block for a moment, but the holder performs only a few system calls and the liveness check in that time.

Opening a name twice in one process also has to keep working. Each `shm_open` yields its own file description, so a lock still held by the first object would block the second. That cannot happen here, because the lock is released before the constructor returns. The same holds for a forked child that opens a block and leaves through `_exit` without running the destructor.

A test can force the order instead of hoping for it. A child opens a block as owner and exits, which leaves a stale block. The test then takes the `flock` on that object itself, starts a second child that opens the name, removes the name, and releases the lock. The child should report an open block with `Created()` true. A second case starts several openers on one stale block, has one of them write a text after all have opened, and expects the others to read it.

@@ -1,6 +1,7 @@
 #include "harvion/shared_memory_block.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,38 @@
   return owner.mark == kMark && hv::win::ProcessAlive(pid_t(owner.process), owner.startTime);
 }
 
+// How often opening is tried while other processes remove the block under it.
+constexpr int kOpenTries = 8;
+
+// Owns the descriptor of a block while it is being opened, and the turn to
+// read and change its record.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(int fd) : m_fd(fd) {}
+  ~OpeningTurn() {
+    // A mapping keeps the open file, and with it the lock, after the close:
+    // the lock has to be given back by hand.
+    if (m_held) flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  // Waits until no other process is opening the block.
+  bool Wait() {
+    int result;
+    do {
+      result = flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    m_held = result == 0;
+    return m_held;
+  }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+};
+
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -50,24 +83,39 @@
 }
 
 SharedMemoryBlock::SharedMemoryBlock(const std::string& name, bool owner) : m_name(name) {
-  // A block whose owner died is removed, and the second try makes it afresh.
-  if (!Open(owner)) Open(owner);
+  // A block whose owner died is removed, and the next try makes it afresh or
+  // finds the one that another process made meanwhile.
+  int triesLeft = kOpenTries;
+  while (!Open(owner) && --triesLeft > 0) {
+  }
 }
 
-// False only when a stale block was removed and another try is due.
+// False when the block was stale or its name went away, and another try is
+// due. Processes that open one block at the same time take turns.
 bool SharedMemoryBlock::Open(bool owner) {
   int fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   m_created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = shm_open(m_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    fd = shm_open(m_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Removed between the two calls: the name is free again.
+    if (fd < 0 && errno == ENOENT) return false;
+  }
   if (fd < 0) return true;
   struct stat info {};
   // Another user may have put an object under our name first: it is neither
   // read nor written.
   bool usable = fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+  // Size and name may change while this process waits for its turn.
+  OpeningTurn turn(fd);
+  usable = usable && turn.Wait() && fstat(fd, &info) == 0;
+  if (usable && info.st_nlink == 0) {
+    // The name is gone: a text written here would reach nobody.
+    m_created = false;
+    return false;
+  }
   // Growing fills with zeros and keeps what an existing block held.
   if (usable && info.st_size < off_t(kObjectSize)) usable = ftruncate(fd, off_t(kObjectSize)) == 0;
   void* view = usable ? mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  close(fd);
   if (view == MAP_FAILED) {
     if (m_created) shm_unlink(m_name.c_str());
     m_created = false;
@@ -77,15 +125,19 @@
   Owner recorded;
   std::memcpy(&recorded, m_view + kSize, sizeof recorded);
   const bool alive = RecordedAlive(recorded);
-  if (!m_created && !alive && recorded.mark == kMark && recorded.serving) {
+  if (!alive && recorded.mark == kMark && recorded.serving) {
     // Left by an owner that died: its text was meant for it alone.
+    m_created = false;
     munmap(m_view, kObjectSize);
     m_view = nullptr;
     shm_unlink(m_name.c_str());
     return false;
   }
+  // An owner may have had its turn before the process that made the block: its
+  // record stands then.
+  const bool unrecorded = m_created && recorded.mark != kMark;
   // A block made by a component that has ended keeps its text for the owner.
-  if (m_created || (owner && !(alive && recorded.serving))) {
+  if (unrecorded || (owner && !(alive && recorded.serving))) {
     const Owner self = Self(owner);
     std::memcpy(m_view + kSize, &self, sizeof self);
   }
